The connection-loss sweeps of the update searches' consent accept wrong screens. In the row that ticks the box, a screen that closes on that touch passes as long as the consent is stored, although only "Aceptar" should close it. In the row that touches "Aceptar", nothing checks that the screen closes once the user accepts again. The consent screen is also handed over without checking that its box starts unticked, which both rows rely on. Make the sweeps fail in these cases, and keep the checks they already make against the database.

The two consent rows share one opener, `consentimiento`, and one comparison with the database, `consentimientoComoLaBase`. The comparison has two branches. If the screen is up, it holds the box and `Globales().BuscarActualizaciones` against the stored consent. If the screen is not visible, it only asks that the consent be stored, and returns. That second branch exists for "Aceptar", which consents and closes, and the comment above the function says so.

The row that ticks `chkActualizaciones` goes through the same function, and there the second branch is wrong. Ticking a box is not supposed to close anything: the row's own comment says the box stays as stored and the user ticks it again when it is not. Suppose the touch stores the consent and the screen then disappears. `guardado` is true and `f.isVisible()` is false, so the `QVERIFY2` passes and the function returns before either `QCOMPARE`. The row accepts a screen the user has lost, and never looks at the box or at the program's setting.

I split the comparison by touch. `casillaComoLaBase` requires the screen to be up and then makes the two comparisons that exist today. `consentimientoComoLaBase` stays as the "Aceptar" version: on a visible screen it defers to `casillaComoLaBase`, and on a closed one it still demands a stored consent, with the same message. For the input above, the ticked row now fails on the visibility check, while the "Aceptar" row, where a closed screen with a stored consent is right, still passes. The read of `kConsentimiento` moves into `consentimientoGuardado`, so both functions judge "stored" the same way.

The other gap is in what the user does again after "Aceptar". The lambda touches `Command4` if the screen is still up, and checks nothing afterwards. The comment says that accepting with the consent already stored only closes the screen. Take a consent that reached the database while its answer was lost: the screen is up, the box ticked, the setting true. If the second "Aceptar" did nothing at all, the database would still hold one consent and every comparison on the visible screen would agree, so the row would pass with the user stuck on the screen. I make the lambda wait until the screen is no longer visible after that touch. A screen that is already gone needs no touch and returns at once, as now.

I use `QTRY_VERIFY2` there rather than a plain `QVERIFY2`, because the test should not depend on whether the window is hidden before the click returns. If it is hidden synchronously, the check passes straight away. I considered putting the same demand in the comparison function, but the comparison also has to accept a screen left up after a loss, with its box as stored. Only the second touch is known to end with the screen closed, so the check belongs right after it.

The opener deletes the stored consent and sets `BuscarActualizaciones` to false, but then returns whatever `mostrar` gives. Both rows rest on an unticked box: a click on a box that came up ticked would untick it, and "Aceptar" would no longer be the unticked case its comment describes. I return `nullptr` unless the box is unticked, the same convention `menuSinAnimaciones` uses for its label, so a wrong start is probably reported as an opening failure rather than as a puzzling mismatch later.

I am wary of asking for more than the program promises. I do not add a check of the setting on a closed screen, because these lines compare it only while the screen is up. I also do not demand that the first "Aceptar" closes the screen when the connection is cut, since staying up is a legitimate outcome there. The new expectations come from the rows' own comments and from the starting state the opener prepares.

What these rows should pin down is then clear by touch: ticking leaves the screen up with box and setting as stored, and accepting again closes it. The two row comments should say as much, so I bring them into line with the checks. The statements being cut, the moments, the expected stored value and the row names stay as they are.

@@ -36,19 +36,31 @@
     p.leer().execute(QStringLiteral("delete from relaciones_fijas where indice = ?"),
                      {QStringLiteral("ActivadoBuscarActualizaciones")});
     Globales().BuscarActualizaciones = false;
-    return mostrar(p.pantalla<frmAceptarActualizaciones>());
-}
-
-// The box ticked as stored; after "Aceptar" stored, the screen is gone.
-void consentimientoComoLaBase(Prueba &p, Form &f)
-{
-    const bool guardado = texto(p.leer(), kConsentimiento) != QLatin1String("0");
-    if (!f.isVisible()) {
-        QVERIFY2(guardado, "the screen closed on a consent not stored");
-        return;
-    }
+    Form *f = mostrar(p.pantalla<frmAceptarActualizaciones>());
+    return f && !casilla(*f)->isChecked() ? f : nullptr;
+}
+
+bool consentimientoGuardado(Prueba &p)
+{
+    return texto(p.leer(), kConsentimiento) != QLatin1String("0");
+}
+
+// The screen still up, its box ticked as stored: a touch of the box never closes it.
+void casillaComoLaBase(Prueba &p, Form &f)
+{
+    const bool guardado = consentimientoGuardado(p);
+    QVERIFY2(f.isVisible(), "the screen closed without \"Aceptar\"");
     QCOMPARE(casilla(f)->isChecked(), guardado);
     QCOMPARE(Globales().BuscarActualizaciones, guardado);
+}
+
+// After "Aceptar": the screen gone on a stored consent, or still up with its box as stored.
+void consentimientoComoLaBase(Prueba &p, Form &f)
+{
+    if (f.isVisible())
+        casillaComoLaBase(p, f);
+    else
+        QVERIFY2(consentimientoGuardado(p), "the screen closed on a consent not stored");
 }
 
 // ---- The animations' switch
@@ -167,7 +179,8 @@
 void barridos()
 {
     for (const auto &[momento, nombre] : kMomentos) {
-        // Ticked: the box stays as stored, and the user ticks it again when it is not.
+        // Ticked: the screen stays up with the box as stored, and the user ticks it again when
+        // it is not ticked.
         QTest::newRow(qPrintable(
             QStringLiteral("actualizaciones: casilla del consentimiento, cada sentencia %1")
                 .arg(nombre)))
@@ -177,13 +190,13 @@
                        .momento = momento,
                        .leer = lee(kConsentimiento),
                        .cambio = queda(QStringLiteral("1")),
-                       .cifras = consentimientoComoLaBase,
+                       .cifras = casillaComoLaBase,
                        .deNuevo = [](Prueba &, Form &f, QueSePerdio) {
                            if (!casilla(f)->isChecked())
                                tocarVisible(f, QStringLiteral("chkActualizaciones"));
                        }};
         // "Aceptar" unticked consents and closes; on the screen still up the user accepts again
-        // (which, the consent found stored, only closes it).
+        // (which, the consent found stored, only closes it), and the screen is gone.
         QTest::newRow(
             qPrintable(QStringLiteral("actualizaciones: aceptar, cada sentencia %1").arg(nombre)))
             << Barrido{.programa = Programa::Principal,
@@ -194,8 +207,11 @@
                        .cambio = queda(QStringLiteral("1")),
                        .cifras = consentimientoComoLaBase,
                        .deNuevo = [](Prueba &, Form &f, QueSePerdio) {
-                           if (f.isVisible())
-                               tocarVisible(f, QStringLiteral("Command4"));
+                           if (!f.isVisible())
+                               return;
+                           tocarVisible(f, QStringLiteral("Command4"));
+                           QTRY_VERIFY2(!f.isVisible(),
+                                        "the screen is still up after accepting again");
                        }};
         QTest::newRow(
             qPrintable(QStringLiteral("menú: animaciones, cada sentencia %1").arg(nombre)))
